A report or an observer of ExportThreads may start another thread on the same object. If that thread ends while the first one is still telling the run's end, the two reporting threads share one mark. The first to finish clears it, so a wait can return true while the other's report or observers are still running. An observer added after such a start can also run while the new thread is still working.

Waits should hold until all reporting is done. Observers that arrive during reporting should wait for threads started meanwhile, then run on the thread that finishes last. Observers already waiting when the run's last thread ended should still run on that thread.

The thread that brings `running` to zero takes the waiting report and observers, sets `reporting` to true, and runs them outside the lock. This has to happen outside the lock, because a report or an observer is arbitrary code and may call back into the same object. One of the calls it may make is `start()`, which raises `running` again while the first thread is still reporting. The present code does not account for that overlap.

The first fault is that `reporting` is a bool although two threads can be reporting at once. Take thread A as the last of its run, with a report that starts thread B and then registers a second report for B's end. B finishes its body quickly, takes `running` from 1 to 0, finds `whenEnded` set and also writes true to `reporting`. The flag was already true, so nothing records that there are now two reporters.

When A gets to the bottom of its loop and finds no more observers, it sets `reporting` to false. B may still be inside its report at that moment. `ended()` then sees `running` at 0 and `reporting` at false, and returns true. Every wait relies on that predicate, so an owner that waits before it releases what the run used can go ahead while B's report is still using it. An observer registered in that window also runs at once on its caller instead of after B's report.

The second fault is in the same loop. After each round A swaps in whatever is in `state->observers` and runs it, without looking at `running`. Suppose A's report starts B and then calls `notifyWhenEnded()` with an observer. `running` is 1, so the observer is queued, as it should be. A then finishes its first round, swaps that observer out and runs it while B is still working. The contract of `notifyWhenEnded()` is that the observer runs once no thread runs, so this is simply too early.

For the first fault I make `reporting` a count. In the first example it goes from 1 to 2 when B claims its report, back to 1 when A is done, and to 0 when B is done. `ended()` asks for both counts to be zero, so a wait that used to return after A's part now returns after B's. If B finishes before A, the same arithmetic holds the wait until A is through.

For the second fault the reporter needs a rule for when it may take more observers. `nextObservers()` gives it some only when `running` is 0 and `reporting` is 1, meaning that no thread runs and this is the only one reporting. Otherwise it lowers `reporting` and returns an empty set, which ends the loop. In the second example A sees `running` at 1, so it leaves the observer in place, and B takes it when its own decrement brings the count to zero.

I checked that no observer can be stranded by this rule. If a reporter leaves observers behind because `running` is above zero, the thread that later brings that count to zero finds `observers` non-empty and claims them. If it leaves them because another thread is reporting, that thread still has to pass through `nextObservers()`, and it does so under the same mutex after `reporting` has been lowered. The check and the decrement share one critical section, so a newly queued observer either comes before the check and is seen, or comes after it and meets the updated state.

The condition on `reporting` being 1 also matters for order. Without it, A could take an observer that was registered while B's report was running, and run it before that report had returned. The header promises that observers come after a waiting report, and leaving them to the last reporter keeps that promise with no extra bookkeeping.

One alternative is to let B hand its report over to A, or to make B wait until A has finished, so that only one thread ever reports. I don't want either. A report that waits for something B's report does would then never return, although it works today. A handover would also run B's report on A's thread, while the header says it runs on the last thread as it ends, and the freed heap is meant to be returned on that thread too. With a count, B does its own work on its own thread and nothing blocks that didn't block before.

The lambda in `start()` is already long and mixes the locking with the calls. Putting the new conditions inside its nested loop would make it harder to check. I move the two locked steps into `State` as `threadEnded()` and `nextObservers()`, and the unlocked sequence into `tellEnded()`. The thread then runs its body, drops it, asks whether there is an ending to tell, tells it, and notifies. The counts are raised and lowered in small functions that can each be read alone.

Several things must stay as they are. A last thread with no report, no observers and a kept heap still skips reporting, so its run ends as the count reaches zero. The heap is still returned first, then the report runs and is released, then the observers run one by one and each is released after its call. The hook for tests still runs once per reporting thread, after its first set of observers and before it stops counting as reporting, with the name that thread was started with.

The observers that A claimed at the moment its run ended still run on A, even if A's report has started B in the meantime. They were waiting for a run that really did end, and holding them back would delay their callers for a run they never asked about. Observers that arrive after the claim are treated differently: if a thread has been started by the time A looks for more, they now wait for it. That includes one queued just before the start. A caller can notice this, because such an observer runs later than before and on another thread.

`notifyWhenEnded()` spells out its condition as `running` above zero or `reporting`, which is exactly the negation of `ended()`. I use the predicate there, so that queuing and waiting cannot drift apart now that the meaning of `reporting` changes. The comments that describe one last thread and one mark need to speak of several reporters.

Tests should hold the overlap open with gates rather than sleeps. One case has a first report that starts a thread and registers a second report which blocks; after the first report returns, a short wait must give false, and once the gate opens the wait must give true. A second case has a report that starts a gated thread and then adds an observer; the observer must not have run while the gate is closed, and must run exactly once after it opens. A third keeps the plain case, where an observer added while a report runs, with no new thread, is still run by that same last thread before the run counts as ended.

@@ -1,9 +1,11 @@
 /*
  * Counts the threads of one run in a State shared by this object and every detached thread, so the
  * count outlives the object. start() raises the count before detaching the thread. The thread that
- * brings the count to zero takes the waiting report and observers under the lock, marks the state
- * as reporting, and runs them outside the lock. Every wait uses the one condition variable and
- * counts the run as ended only when no thread runs and nothing is reporting.
+ * brings the count to zero takes the waiting report and observers under the lock, counts itself as
+ * reporting, and runs them outside the lock. A report or an observer may start another thread, so
+ * two last threads can be reporting at once; observers that came meanwhile are left to whichever
+ * thread finishes last. Every wait uses the one condition variable and counts the run as ended only
+ * when no thread runs and none is reporting.
  */
 #include "encode/ExportThreads.h"
 
@@ -12,23 +14,61 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
 
 struct ExportThreads::State {
+  using Observers = std::vector<std::function<void()>>;
+
+  // What a last thread takes with it as the count reaches zero.
+  struct Ending {
+    std::function<void()> report;  // may be empty
+    Observers observers;
+  };
+
   explicit State(FreedHeap heap) : returnsHeap(heap == FreedHeap::Returned) {}
 
   const bool returnsHeap;
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
-  // While set, notifyWhenEnded() queues instead of running at once, and the waits keep blocking.
-  bool reporting = false;  // the last thread is running the report and the observers
+  // Last threads now running a report and observers: more than one when a report or an observer
+  // started a thread that ended before they returned. While above zero, notifyWhenEnded() queues
+  // instead of running at once, and the waits keep blocking.
+  int reporting = 0;
   std::function<void()> whenEnded;
-  std::vector<std::function<void()>> observers;
+  Observers observers;
 
-  bool ended() const { return running == 0 && !reporting; }
+  // Under the mutex.
+  bool ended() const { return running == 0 && reporting == 0; }
+
+  // Lowers the count for a thread whose body has gone. With two threads, the first takes the count
+  // from 2 to 1 and gets nothing; the second takes it to 0, gets the waiting report and observers,
+  // and counts as reporting until nextObservers() gives it none. A last thread with no report, no
+  // observers and a kept heap gets nothing, so the run ends as the count reaches zero.
+  std::optional<Ending> threadEnded() {
+    const std::lock_guard lock(mutex);
+    if (--running > 0) return std::nullopt;
+    if (!returnsHeap && !whenEnded && observers.empty()) return std::nullopt;
+    ++reporting;
+    return Ending{std::exchange(whenEnded, nullptr), std::exchange(observers, {})};
+  }
+
+  // The observers that came while the calling thread was reporting; when empty, that thread no
+  // longer counts as reporting. Observers are left waiting while a thread runs (the last one to end
+  // takes them) or another one reports (it asks here after its own report and observers).
+  Observers nextObservers() {
+    const std::lock_guard lock(mutex);
+    if (running == 0 && reporting == 1 && !observers.empty()) return std::exchange(observers, {});
+    --reporting;
+    return {};
+  }
+
+  // Runs what threadEnded() gave, on the same thread and outside the lock.
+  void tellEnded(Ending ending, const QString& threadName);
 };
 
 namespace {
@@ -47,11 +87,31 @@
   if (hook) hook(threadName);
 }
 
+// Runs each observer once; what it held goes before the next one runs.
+void runObservers(std::vector<std::function<void()>>& observers) {
+  for (auto& observer : observers) {
+    observer();
+    observer = nullptr;
+  }
+}
+
 }  // namespace
 
 void ExportThreads::setObserversRanHookForTesting(std::function<void(const QString& threadName)> hook) {
   const std::lock_guard lock(g_hookMutex);
   g_observersRanHook = std::move(hook);
+}
+
+void ExportThreads::State::tellEnded(Ending ending, const QString& threadName) {
+  // Counted as reporting still: whoever waits for the run's end finds the
+  // program back at its size.
+  if (returnsHeap) returnFreedHeapToSystem();
+  if (ending.report) ending.report();
+  ending.report = nullptr;
+  runObservers(ending.observers);
+  observersRan(threadName);
+  // Observers that came while the report ran wait their turn too.
+  for (Observers next = nextObservers(); !next.empty(); next = nextObservers()) runObservers(next);
 }
 
 ExportThreads::ExportThreads(FreedHeap freedHeap) : state_(std::make_shared<State>(freedHeap)) {}
@@ -61,7 +121,8 @@
   {
     std::lock_guard lock(state->mutex);
     // Raised before the thread exists, so a whenEnded() or a wait called right after start()
-    // already sees the run as running.
+    // already sees the run as running. A last thread that is still reporting sees it too, and
+    // leaves the observers it has not taken yet to the thread started here.
     ++state->running;
   }
   Dispatch::detachThread(
@@ -70,44 +131,7 @@
         // What the body held goes before the thread counts as ended; the
         // run's owner may go here.
         body = nullptr;
-        std::function<void()> report;
-        std::vector<std::function<void()>> observers;
-        bool last = false;
-        {
-          std::lock_guard lock(state->mutex);
-          // With two threads, the first takes the count from 2 to 1 and does nothing; the second
-          // takes it to 0 and claims the report. A last thread with no report, no observers and a
-          // kept heap skips reporting, so the run ends as the count reaches zero.
-          if (--state->running == 0 && (state->returnsHeap || state->whenEnded || !state->observers.empty())) {
-            report = std::move(state->whenEnded);
-            state->whenEnded = nullptr;
-            observers.swap(state->observers);
-            state->reporting = true;
-            last = true;
-          }
-        }
-        if (last) {
-          // Counted as running still: whoever waits for the run's end finds
-          // the program back at its size.
-          if (state->returnsHeap) returnFreedHeapToSystem();
-          if (report) report();
-          report = nullptr;
-          // Observers that came while the report ran wait their turn too.
-          for (bool first = true;; first = false) {
-            for (auto& observer : observers) {
-              observer();
-              observer = nullptr;
-            }
-            observers.clear();
-            if (first) observersRan(name);
-            std::lock_guard lock(state->mutex);
-            observers.swap(state->observers);
-            if (observers.empty()) {
-              state->reporting = false;
-              break;
-            }
-          }
-        }
+        if (auto ending = state->threadEnded()) state->tellEnded(std::move(*ending), name);
         // Every ending thread notifies; waiters recheck ended(), so a thread that is not the last
         // wakes them harmlessly.
         state->changed.notify_all();
@@ -131,7 +155,7 @@
 void ExportThreads::notifyWhenEnded(std::function<void()> observer) {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->running > 0 || state_->reporting) {
+    if (!state_->ended()) {
       state_->observers.push_back(std::move(observer));
       return;
     }
